The tests that run the simulated instrument can only end it with SIGTERM, which gives it the chance to shut down in order. An instrument that is unplugged gives no such warning. Let a test end the simulator abruptly while the port is still open, and check that the library then reports a disconnected port and not a time-out, since callers tell the two apart.

Today `stop()` takes no argument and always passes SIGTERM to `::kill`, then waits for the process and hands back its wait status. SIGTERM can be caught, so the simulator probably uses it to leave cleanly. That is the right default for tidying up, but it is a poor model of a pulled cable, where the other end vanishes without running any more code. SIGKILL models that case, and the helper has no way to send it.

The distinction matters to callers of the library. `ErrorKind` separates `TimedOut`, where no byte came within the read time-out, from `Disconnected`, where the other end of the port went away, and `SerialPort::read` documents both outcomes. A separate program is a good place to check this, because the kernel closes every descriptor of a killed process, including the simulator's end of the port.

I give `stop()` a signal parameter that defaults to SIGTERM. Calls without an argument, including the one in the destructor, therefore send the same signal as before. A separate kill method would have to repeat the `pid_` check, the `::waitpid` call and the reset of `pid_`, so one parameter is the smaller change. The guard still returns -1 when no process is held, whichever signal is asked for. Because `pid_` is reset after the wait, the destructor does not signal the process a second time after a test has killed it. The comment above the method has to mention the chosen signal, and it should speak of the wait status, because a killed process has no exit status.

For example, `sim.stop()` sends SIGTERM both before and after the change. `sim.stop(SIGKILL)` does not compile today. With the parameter it ends a running simulator at once, and the returned status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. For a process that was never started, both forms return -1.

The new test should first take one spectrum with `meas_dark`, so that the link is known to work before it breaks. After the kill I read through `dev->port().fill_buf()` and do not judge the error kind from another measurement. A measurement writes to the port first, and the documentation of `write_all` promises only `TimedOut` for a port that stops taking bytes, so the kind of its failure on a vanished port is not settled there. The read has a documented answer, `ErrorKind::Disconnected`, and that is what the test pins down. This relies on the completed spectrum leaving nothing in the read buffer, which should hold because the block's byte count delimits it and the test asks for neither triggers nor faults. A second `meas_dark` is then only required to fail, whatever kind it reports. Since `stop()` waits for the process to end before it returns, the read does not race with the simulator's exit.

@@ -76,12 +76,13 @@
         return line;
     }
 
-    // Sends SIGTERM and returns the exit status.
-    int stop() {
+    // Sends `signo` and returns the wait status. SIGKILL ends the program without letting it
+    // shut down, as an instrument goes when it is unplugged.
+    int stop(int signo = SIGTERM) {
         if (pid_ <= 0) {
             return -1;
         }
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signo);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -159,6 +160,31 @@
     EXPECT_EQ(outcomes, "yynnnyy");
 }
 
+// An instrument unplugged while its port is open: the link is gone, not merely silent.
+TEST(InstrumentSimProgram, IsReportedAsDisconnectedWhenKilled) {
+    if (!fs::exists(simulator_program())) {
+        GTEST_SKIP() << "instrument-sim not built at " << simulator_program();
+    }
+    SimulatorProcess sim({"--time-scale", "0"});
+    const std::string port = sim.first_line();
+    ASSERT_FALSE(port.empty());
+    rask::FixedPortLister lister({rask::PortInfo::usb_port(port)});
+    auto dev = rask::open(lister, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(dev) << dev.error();
+    auto frame = rask::meas_dark(*dev);
+    ASSERT_TRUE(frame) << frame.error();
+
+    const int status = sim.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    auto rest = dev->port().fill_buf();
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(rest.error().kind() == rask::ErrorKind::Disconnected) << rest.error();
+    // A measurement writes before it reads, so only its failure is certain, not the kind.
+    auto after = rask::meas_dark(*dev);
+    EXPECT_FALSE(after);
+}
+
 TEST(InstrumentSimProgram, RefusesUnknownOptions) {
     if (!fs::exists(simulator_program())) {
         GTEST_SKIP() << "instrument-sim not built at " << simulator_program();
